Sizes that lie exactly on a limit are treated by the rounding of single-precision inputs, not by the values the user entered. Three 300 mm pipes in a trench 0.9 m wide get the note that they do not fit, while two in a 0.6 m trench are drawn. Groundwater at 0.01 m, the smallest drawable size, is left out of both drawing and summary, and groundwater exactly at the unbroken depth can land below a break line. Such boundary values should count as within the limit, while sizes that really exceed it keep today's result.

The common cause is that the inputs are `float`, while the limits and the drawing are `double`. A `float` rarely holds a typed decimal exactly: 0.9 becomes about 0.89999998, 0.6 becomes about 0.60000002 and 0.01 becomes about 0.0099999998. Once such a value is widened and compared with a `double`, the tiny error decides any comparison where the two sides are meant to be equal. The direction of the error depends on the particular decimal, so the user sees no pattern in it.

`addPipes` shows this most clearly. It divides the diameters by `kMillimetresPerMetre` in double precision, so 300 mm becomes 0.3 almost exactly, and then it tests `outer * count > trench.width()`. With three pipes the left side is about 0.9. If the width is the `float` 0.9 widened to `double`, which is probably how the trench section builds its box, the right side is about 0.89999998. The comparison is true, and the section gets "potrubí se do řezu rýhy nevejde" although the pipes fill the width exactly.

Two 300 mm pipes in a 0.6 m trench take the same path with the opposite outcome. Their joint width is 0.6, the trench arrives as about 0.60000002, and they are drawn. The height test `outer > trench.height()` has the same weakness: a single 900 mm pipe in a trench 0.9 m high can be refused too. Since the note is a statement about the design, being wrong on an exact fit is worse than a cosmetic slip.

The groundwater code compares in the same way. `canDraw(depth)` checks against `kSmallestDrawn_m`, which is 0.01 as a `double`, so an entered 0.01 m falls just short and is dropped. The test `depth > unbroken_m` suffers as well. The shaft passes 1.5 times its extent as `unbroken_m`; with a bottom of 1.8 m held as a `float`, that gives about 2.69999993, while groundwater at 2.7 m arrives as about 2.70000005. The level is then sent below a break line, although it lies exactly at the depth that may still be shown to scale.

I want one rule for these upper limits, so I introduce `exceeds`, which calls a size larger than a limit only when it is larger than the limit times 1 plus a small share. I set that share to 1e-6. The relative rounding error of one `float` is at most about 6e-8, so 1e-6 also covers a difference or a product of a few such values. On a trench 1 m wide it amounts to one micrometre, which no drawing can show.

The allowance has to be relative, because the sizes range from 0.01 m to 10000 m. A fixed micrometre would be generous at the small end but useless at the large end, where neighbouring `float` values are almost a millimetre apart. Another way would be to turn each input into its shortest decimal text and read that back as a `double`. It would recover the typed number, but the trench reaches `addPipes` as a finished `Box` of doubles, so the fit test would still compare against a rounded width. It would also put text conversion into the middle of geometry.

Changing `canDraw` itself is tempting, but it lives in the header and its limits probably serve other sections too. I leave it alone and apply the allowance in a local function, `groundwaterDepth`, which takes the magnitude and returns it only if it can be drawn. It accepts a depth if `canDraw` accepts it, or if `canDraw` accepts it slightly enlarged. For 0.01 m the enlarged value is about 0.01000001, which passes. The upper limit of 10000 is exact in a `float`, and the plain check accepts it, so it needs no allowance.

I keep the acceptance phrased in terms of `canDraw` rather than as two negated `exceeds` calls because of NaN. Every comparison with NaN is false, so the negated form would accept it, whereas `canDraw` rejects it. An infinite depth is rejected by both checks, and 0, which stands for groundwater that is not given, stays 0 when enlarged and is still left out.

`addGroundwater` and `groundwaterPhrase` each take the magnitude and check it separately today. If only one of them learned the allowance, the drawing could show a level that the summary omits, or the reverse. Having both ask `groundwaterDepth` makes that disagreement impossible. For 0.01 m the phrase becomes ", hladina podzemní vody 0.01 m pod povrchem" instead of an empty string, and the level labelled "HPV 0.01 m" appears beside it.

For the pipes I move the conversion to metres and the decision into `rowInTrench`, which returns a `PipeRow` or nothing. The present condition mixes five questions in one expression, and it has to carry a placeholder count of 0 for the case where the count is too large. With an early return for more than `kMostPipes`, the cast to `int` still happens only after the check, and the placeholder disappears. `addPipes` is left with three steps: return early, add the note, or draw the row.

The comparison of the inner with the outer diameter stays exact. Both are `float` millimetres divided by the same constant, so equal inputs give equal results and no allowance is needed. The same holds for the smallest inner diameter, because 10 mm divided by 1000 gives the same `double` as the literal 0.01. Those cases keep the present note, whose wording I do not touch.

With the new rule, three 300 mm pipes with an inner diameter of 250 mm in the 0.9 m trench are compared with about 0.90000088 and are accepted. Their centres lie at about 0.15, 0.45 and 0.75 m from the left side, and the note reads "potrubí 3 × ⌀ 300 / 250 mm". Together they may exceed the stored width by some hundredths of a micrometre; I do not shrink them for that, because the printed diameters should match the drawn ones. Three pipes of 301 mm need 0.903 m and are still refused.

Tests should pin down both sides of each limit. For pipes, that means the exact fit in width at 0.9 m and in height, plus the 301 mm case that must keep the refusal. For groundwater, 0.01 m should appear in the section and in the phrase, while 0.009 m and 0 should appear in neither. A depth of 2.7 m with `unbroken_m` computed from the `float` 1.8 should extend the drawing without a break, and 2.71 m should still go below it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/numbers/number_text.h"
 
@@ -15,6 +16,52 @@
 constexpr double kMillimetresPerMetre = 1000.0;
 /// The largest number of pipes that is drawn; no trench has more.
 constexpr float kMostPipes = 20.0F;
+/// Inputs are Singles, so 0.9 m arrives as 0.89999998 m. A difference within this share of a size is
+/// rounding and decides nothing; it is one micrometre per metre.
+constexpr double kRoundingShare = 1e-6;
+
+/// Whether a size is larger than a limit by more than the rounding of the inputs.
+constexpr bool exceeds(double size_m, double limit_m) {
+    return size_m > limit_m * (1.0 + kRoundingShare);
+}
+
+/// The depth of the groundwater by its magnitude, whatever its sign; empty when it is not given (0) or
+/// outside the drawable sizes.
+std::optional<float> groundwaterDepth(float groundwater_depth_m) {
+    const float depth = std::fabs(groundwater_depth_m);
+    // As a Single, 0.01 m lies just below kSmallestDrawn_m, hence the second check. The largest size is
+    // exact in a Single and needs no allowance.
+    if (canDraw(depth) || canDraw(depth * (1.0 + kRoundingShare))) {
+        return depth;
+    }
+    return std::nullopt;
+}
+
+/// Equal pipes side by side, with their diameters in metres.
+struct PipeRow {
+    int count = 0;
+    double outer_m = 0;
+    double inner_m = 0;
+};
+
+/// The pipes as a row on the bottom of a trench; empty when they cannot be drawn in it.
+std::optional<PipeRow> rowInTrench(const PipeValues& pipes, const Box& trench) {
+    // This check comes before the cast, so an oversized float is never converted to int.
+    if (pipes.count > kMostPipes) {
+        return std::nullopt;
+    }
+    // A fractional count is truncated, so 2.7 becomes 2.
+    const PipeRow row{static_cast<int>(pipes.count),
+                      static_cast<double>(pipes.outer_diameter_mm) / kMillimetresPerMetre,
+                      static_cast<double>(pipes.inner_diameter_mm) / kMillimetresPerMetre};
+    // Pipes that fill the trench exactly still fit.
+    const bool too_wide = exceeds(row.outer_m * row.count, trench.width());
+    const bool too_tall = exceeds(row.outer_m, trench.height());
+    if (too_wide || too_tall || row.inner_m > row.outer_m || !canDraw(row.inner_m)) {
+        return std::nullopt;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -62,16 +109,16 @@
 }
 
 void addGroundwater(Section& section, float groundwater_depth_m, double unbroken_m) {
-    // The depth counts by its magnitude, whatever its sign. A depth outside the drawable sizes, 0
-    // included, adds nothing.
-    const float depth = std::fabs(groundwater_depth_m);
-    if (!canDraw(depth)) {
+    // Groundwater that is not given or cannot be drawn adds nothing.
+    const std::optional<float> given = groundwaterDepth(groundwater_depth_m);
+    if (!given) {
         return;
     }
-    // Deeper than unbroken_m, the level is drawn below a break line and the extent stays as it is.
-    // Otherwise the extent grows to reach it; for example, with unbroken_m = 3, a depth of 2.5
-    // extends the bottom to at least 2.5.
-    const bool beyond_break = depth > unbroken_m;
+    const float depth = *given;
+    // Deeper than unbroken_m by more than rounding, the level is drawn below a break line and the
+    // extent stays as it is. Otherwise the extent grows to reach it; for example, with
+    // unbroken_m = 3, a depth of 2.5 extends the bottom to at least 2.5.
+    const bool beyond_break = exceeds(depth, unbroken_m);
     section.levels.push_back({Stroke::Groundwater, depth, "HPV " + metres(depth), beyond_break});
     if (!beyond_break) {
         section.extent.bottom = std::max(section.extent.bottom, static_cast<double>(depth));
@@ -79,8 +126,9 @@
 }
 
 std::string groundwaterPhrase(float groundwater_depth_m) {
-    const float depth = std::fabs(groundwater_depth_m);
-    return canDraw(depth) ? ", hladina podzemní vody " + metres(depth) + " pod povrchem" : "";
+    // The same rule as in addGroundwater, so that the summary and the drawing agree.
+    const std::optional<float> depth = groundwaterDepth(groundwater_depth_m);
+    return depth ? ", hladina podzemní vody " + metres(*depth) + " pod povrchem" : "";
 }
 
 void addPipes(Section& section, const PipeValues& pipes, const Box& trench) {
@@ -90,28 +138,21 @@
     if (!any) {
         return;
     }
-    const double outer = static_cast<double>(pipes.outer_diameter_mm) / kMillimetresPerMetre;
-    const double inner = static_cast<double>(pipes.inner_diameter_mm) / kMillimetresPerMetre;
-    const bool countable = pipes.count <= kMostPipes;
-    // The count is checked against kMostPipes before the cast, so an oversized float is never
-    // converted to int. A fractional count is truncated, so 2.7 becomes 2.
-    const int count = countable ? static_cast<int>(pipes.count) : 0;
-    // The pipes do not fit if together they are wider than the trench, or if one is taller than
-    // it. A note replaces them in that case, and also when the inner diameter exceeds the outer
+    // A note replaces pipes that do not fit, and also those whose inner diameter exceeds the outer
     // one or is too small to draw.
-    if (!countable || outer * count > trench.width() || outer > trench.height() || inner > outer ||
-        !canDraw(inner)) {
+    const std::optional<PipeRow> row = rowInTrench(pipes, trench);
+    if (!row) {
         section.notes.emplace_back("potrubí se do řezu rýhy nevejde");
         return;
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < row->count; ++i) {
         // Pipe i sits at (i + 0.5) / count of the width, so two pipes in a trench running from 0
         // to 1 m lie at 0.25 and 0.75. Each rests on the bottom, its centre half a diameter above
         // it.
-        const double x = trench.left + trench.width() * (i + 0.5) / count;
-        section.pipes.push_back({{x, trench.bottom - outer / 2.0}, outer, inner});
+        const double x = trench.left + trench.width() * (i + 0.5) / row->count;
+        section.pipes.push_back({{x, trench.bottom - row->outer_m / 2.0}, row->outer_m, row->inner_m});
     }
-    section.notes.push_back("potrubí " + numbers::general(count) + " × ⌀ " +
+    section.notes.push_back("potrubí " + numbers::general(row->count) + " × ⌀ " +
                             numbers::general(pipes.outer_diameter_mm) + " / " +
                             numbers::general(pipes.inner_diameter_mm) + " mm");
 }
